The flash tool tests leave several documented behaviours unchecked. They do not check that the tool path is really read from the process environment, that a relative override is kept as it is, or that help offering `--luac-debug` on standard output alone is recognised. They also miss a help call that fails without printing anything, and answers whose data is an object or a plain string. A regression in any of these would go unnoticed. Please cover them, together with a few more help-line shapes, and leave the environment as it was found.

The path checks pass the override to `cli_path` as an explicit second argument, so they exercise the decision but not the lookup. `tool.h` also declares a `cli_path` that takes only the resource root and uses the value of the variable named by `kCliEnvironment`. If that overload read the wrong variable, or treated an empty value as unset, the two-argument checks would still pass. This is the gap I want to close first, because the environment is what a user actually sets.

To test it I have to change the process environment, and that leaks into whatever runs next in the same process. A plain `setenv` followed by `unsetenv` at the end of the test would lose a value that a developer had exported beforehand. I therefore want a small guard object that remembers the earlier value on construction and restores it in its destructor. `std::optional<std::string>` fits, because unset and empty are different states here and the guard must not confuse them itself.

The test then goes through three states in one body: a path, an empty string and no variable at all. With `/opt/other-cli` set, `cli_path("/r")` must return `/opt/other-cli`. With the empty string set, it must return an empty path, which matches the rule that an empty value counts as set. With the variable removed, I compare the result with `cli_path("/r", nullptr)` instead of repeating the default path, since the claim is precisely that the two overloads agree.

Calling the function three times in one test has a second benefit. The header describes these functions as having no shared state, so a value cached at the first call would be wrong. Such a cache would return `/opt/other-cli` for the second and third calls, and both of those checks would fail. Separate tests would not show this reliably if each of them ran in its own process.

A relative override is worth one more line next to the empty one. The header says that the value is taken as a path, so `cli_path("/r", "other-cli")` is `other-cli` and not `/r/other-cli`. An implementation that joined the value to the root would still satisfy an absolute override, because joining an absolute path with `std::filesystem` replaces the left side. Only a relative value separates the two behaviours.

For help lines, the present table covers ordinary spaces, the wide space U+3000, the `=` form, a longer word and a single dash. It has no tab and no line in which a near miss comes before the real option. `"  -l, --luac-debug\t<LEVEL>"` must be accepted, because the piece between the space and the tab is exactly the option. `"--luac-debug=<LEVEL> --luac-debug"` must be accepted too, and it catches a search that looks at the first occurrence and gives up there.

The opposite direction needs rows as well. `"  --luac-debug, -l"` contains the text of the option, but the piece is `--luac-debug,` with a comma, so the answer is false. `"  --LUAC-DEBUG"` differs only in case, and the header asks for an exact match, so it is false as well. I leave out rarer Unicode spaces, since the existing U+3000 row already shows that the separator set goes beyond ASCII.

The process-based help check has an asymmetry. The accepted tool writes its option line to the error stream, while the rejected tool writes only near misses to standard output. A reader that ignored standard output completely would return true for the first and false for the second, so both checks would pass. A tool that offers the option on standard output alone removes that blind spot, and standard output is also where help text normally goes.

I can make that same script do a little more work. It exits with 9 unless its arguments are exactly `build filesystem --help`, which shows that the given words reach the tool for another command too. It also ends its last line without a newline, so a line splitter that drops an unterminated tail would be caught. Next to it, a tool that prints nothing and exits with 0 must give false, because there is no line that could offer the option.

The failure check expects the message with `exit status: 2`. I want a second failing tool that exits with 1 and prints nothing at all. It would be easy to treat empty output as help without the option and return false, which hides a broken tool. The expected text is the same sentence with `exit status: 1`, so the check also pins that the status in the message follows the tool. I do not add a tool killed by a signal, because the wording of that status still has to be checked elsewhere.

The JSON check compares the answer with an array of argument strings. The header promises the envelope's data, which is not limited to that shape. I loop over an object holding a nested array and a boolean, an empty array and a string, put each text into an `ok` envelope and compare the result with the same text parsed directly. For the string case, the result must be the JSON string `done`, neither wrapped in an array nor still carrying the envelope. Parsing the same text keeps input and expectation from drifting apart.

One failure belongs with these: a JSON call to a tool that does not exist must throw `common::Error`. I check only the type, because the runner's message may be given further context on this route, and I do not want to fix a text that I have inferred. An error envelope is left out for the same reason. All the new process cases use short scripts that end at once, so they should add little to the running time.

@@ -6,12 +6,14 @@
  */
 #include "flash/tool.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -46,6 +48,41 @@
   // An empty value counts as set and is returned as it is; only a null falls back to the resource
   // directory.
   EXPECT_EQ(flash::cli_path("/r", ""), "");
+  // A relative value is not joined to the resource root.
+  EXPECT_EQ(flash::cli_path("/r", "other-cli"), "other-cli");
+}
+
+// Changes the variable that names the tool and puts back what it found when it goes out of scope.
+class CliEnvironment {
+ public:
+  CliEnvironment() {
+    if (const char* value = ::getenv(flash::kCliEnvironment)) before_ = value;
+  }
+  ~CliEnvironment() { set(before_ ? before_->c_str() : nullptr); }
+  CliEnvironment(const CliEnvironment&) = delete;
+  CliEnvironment& operator=(const CliEnvironment&) = delete;
+
+  // A null removes the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(flash::kCliEnvironment, value, 1);
+    } else {
+      ::unsetenv(flash::kCliEnvironment);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(CliPath, ReadsTheEnvironmentAtEachCall) {
+  CliEnvironment environment;
+  environment.set("/opt/other-cli");
+  EXPECT_EQ(flash::cli_path("/r"), "/opt/other-cli");
+  environment.set("");
+  EXPECT_EQ(flash::cli_path("/r"), "");
+  environment.set(nullptr);
+  EXPECT_EQ(flash::cli_path("/r"), flash::cli_path("/r", nullptr));
 }
 
 TEST(LuacDebugOption, CountsOnlyTheWholeToken) {
@@ -58,7 +95,11 @@
       {"  --luac-debug <LEVEL>   debug info level", true},
       {"--luac-debug", true},
       {"opts:\u3000--luac-debug\u3000x", true},
+      {"  -l, --luac-debug\t<LEVEL>", true},
+      {"--luac-debug=<LEVEL> --luac-debug", true},
       {"  --luac-debug=<LEVEL>", false},
+      {"  --luac-debug, -l", false},
+      {"  --LUAC-DEBUG", false},
       {"  --luac-debugger", false},
       {"  -luac-debug", false},
       {"", false},
@@ -74,6 +115,13 @@
   auto lacks = tool("lacks", "echo '  --luac-debugger'\necho '  --luac-debug=0'\n");
   EXPECT_TRUE(flash::tool_supports_luac_debug(offers, {"flash", "run"}));
   EXPECT_FALSE(flash::tool_supports_luac_debug(lacks, {"flash", "run"}));
+  // Offers the option on the output stream alone, in a last line that no newline ends.
+  auto prints = tool("prints", "[ \"$*\" = 'build filesystem --help' ] || exit 9\n"
+                               "echo 'Usage: build filesystem [OPTIONS]'\n"
+                               "printf '  --luac-debug <N>'\n");
+  auto silent = tool("silent", "exit 0\n");
+  EXPECT_TRUE(flash::tool_supports_luac_debug(prints, {"build", "filesystem"}));
+  EXPECT_FALSE(flash::tool_supports_luac_debug(silent, {"build", "filesystem"}));
 }
 
 TEST_F(ToolDir, SupportsLuacDebugFailsOnAnUnsuccessfulExit) {
@@ -84,6 +132,13 @@
     FAIL();
   } catch (const common::Error& e) {
     EXPECT_EQ(e.joined(), "无法检查烧录 CLI 支持的参数（exit status: 2）。");
+  }
+  try {
+    // A failure without any output is an error too, not a help that lacks the option.
+    flash::tool_supports_luac_debug(tool("quiet", "exit 1\n"), {"flash", "run"});
+    FAIL();
+  } catch (const common::Error& e) {
+    EXPECT_EQ(e.joined(), "无法检查烧录 CLI 支持的参数（exit status: 1）。");
   }
   try {
     // A tool that cannot be started gives a different error, which names its path.
@@ -106,4 +161,18 @@
             nlohmann::json({"--format", "json", "device", "reboot", "--port", "/dev/cu.a b"}));
 }
 
+TEST_F(ToolDir, ToolJsonReturnsDataOfOtherTypes) {
+  // Each text is the data of one answer and must come back without the envelope.
+  const char* const texts[] = {R"({"ports":["/dev/cu.a"],"busy":false})", "[]", R"("done")"};
+  for (const char* text : texts) {
+    auto answers = tool("answers", "printf '%s' '{\"status\":\"ok\",\"data\":" + std::string(text) +
+                                       "}'\n");
+    EXPECT_EQ(flash::tool_json(answers, {"device", "list"}, 5), nlohmann::json::parse(text)) << text;
+  }
+}
+
+TEST_F(ToolDir, ToolJsonFailsWhenTheToolCannotBeStarted) {
+  EXPECT_THROW(flash::tool_json(dir_ / "missing", {"device", "list"}, 5), common::Error);
+}
+
 }  // namespace
